When a getter in the module refuses, it leaves its output parameters exactly as the caller passed them. An application that checks the result late, or not at all, then acts on a stale registration state, loops over an uninitialised device count, or prints an unterminated device name.

After a refusal, the getters for registration state, hold state, video state, SIP header and devices should leave definite, harmless outputs: zero counts and queried lengths, empty texts, and states that claim nothing good. A header buffer's stated capacity must survive. Result codes must not change, and null outputs must still be accepted.

The getters in this file have no component behind them yet, so each one refuses: -1001 before initialisation and -1005 after it. The code is correct, but the output parameters are never touched. The comment above `accountGetRegState` says so directly: `state` is not written on any path, and the other getters behave the same way. The comments on the SIP header and device getters repeat the warning for their own parameters.

That makes the return code the only thing between the application and garbage. C callers often declare `uint32_t count;` without an initial value, call the getter and go straight into a loop. With the present lines, the loop bound is whatever the stack held. A variable reused across calls is a quieter problem, because it still holds a plausible answer from an earlier success.

Take `dvcGetPlayoutDevices` with `count` holding 7 on a module that is not initialised. Today the call returns -1001 and `count` is still 7, so a careless loop asks for seven devices. With the new lines the call still returns -1001, but `count` is 0 and the loop body does not run. After initialisation the same call returns -1005, again with `count` at 0.

The values have to be written before `TVRN_NOT_IMPLEMENTED`, because that macro ends the function with its return. Writing them first has a second benefit: the same statement covers both refusals, and the body needs no branch on the module's state. When a real component arrives, its answer overwrites the preset value, so the line can stay where it is.

I could put the clearing into `notImplementedLocked`, since every getter's refusal passes through it. It receives only the operation's name, though, and its signature is declared in the class header. It would need to know the type and meaning of each output, and it would go away as operations are finished, while the promise about outputs should outlive it. Small file-local helpers in an unnamed namespace fit better and leave the class alone.

`RegState` needs care. Its value 0 is `RegState_Success`, so zeroing the output would tell the application that the account is registered, which is worse than leaving it alone. The enumeration has no value for an unknown state. I choose `RegState_Failed`, because it cannot be mistaken for a confirmed registration. A stale `RegState_Success` from an earlier query therefore becomes `RegState_Failed` after a refusal, and the return code still says that the query itself was refused.

The two call states are simpler. `HoldState_None` and `false` both say that nothing special is known to be going on, and neither would lead a user interface to show a hold marker or open a video view. They are also the natural values for a call that the module does not have.

`callGetSipHeader` is the awkward one, because `hdrValueLen` has two roles. With a null `hdrValue` it is an output that receives the length of the value; with a buffer it is the caller's statement of how many bytes may be written. Setting it to 0 in both cases would destroy the capacity, and a caller that retries with the same variable after initialising the module would then offer a buffer of zero bytes. So the length becomes 0 only for the length query. When a buffer is given, the length is left alone and the first byte of the buffer becomes a NUL.

For example, a length query with `*hdrValueLen` at 512 returns -1005 today and leaves 512, which a caller could take as the needed size; with the new lines it leaves 0. A call with a 20-byte buffer and `*hdrValueLen` at 20 keeps the 20 and finds an empty text in the buffer. The public contract says that a successful copy carries no terminating NUL, and that stays true, because this byte is written on entry and a later copy would start on top of it.

The device getters take separate lengths for `name` and `guid`, so each buffer is judged by its own length. A buffer of length 0 must receive nothing, not even a terminator. With `nameLength` at 0 and `guidLength` at 64, only `guid[0]` is written. I write just the first byte instead of filling the whole buffer: one NUL is enough to make the text empty, and a single byte stays inside every buffer with a non-zero length.

Null outputs also need attention. Today a null `count` or `state` simply gets the refusal code, because nothing dereferences it. If the new code wrote blindly, a call that is harmless now would crash. The helpers therefore skip null pointers. I do not turn a null output into `Err::ArgumentNull`, because that would change result codes, which are meant to stay the same.

The writes happen before the mutex is taken. That is safe because they touch only memory that belongs to the caller and no member of the module. It also keeps the locking rule simple: `notImplementedLocked` still runs with `mLock` held, and the helpers know nothing about the lock. A caller that shares one output variable between threads already has to synchronise it, and that does not change.

The comments must change together with the behaviour. The ones that say `state`, `count`, `hdrValueLen`, `name` and `guid` are left alone would become false, so I replace them with what now holds, including why `RegState` is not simply zeroed. The comment at the top of the file also gets a short paragraph, since the rule has to be kept by whoever puts a component behind one of these getters. I keep the work to the getters, whose outputs are the whole purpose of the call.

A test should run each getter before and after initialisation with outputs preset to conspicuous values, then check both the code and the output. It should pin `RegState_Failed` explicitly, because a later tidy-up to zero would look innocent. It should also cover null outputs, a zero-length `name` next to a usable `guid` with a guard byte to show that nothing is written, and both forms of the header call, including that the capacity survives when a buffer is given.

@@ -3,6 +3,12 @@
 // later; until then each refuses with -1001 before initialisation and -1005
 // after it, and keeps the record contract so that no application leaks:
 // a record is taken over exactly where the finished operation takes it.
+//
+// A getter that refuses still leaves definite values in its outputs, so that
+// no application acts on what an earlier call or the stack left there: a
+// count or a queried length is 0, a text is empty, and a state is one that
+// promises nothing. A component that lands behind a getter keeps this rule
+// for its own refusals.
 
 #include "sdkcore/tovrin/TovrinModule.h"
 
@@ -11,6 +17,57 @@
 
 namespace Tovrin
 {
+
+namespace
+{
+
+// The getters call these helpers on entry, before the module's state is known and without mLock:
+// the memory is the caller's, and an answer found later overwrites the value. All of them skip
+// null pointers, so a null output gets the same result code as a valid one.
+
+template <typename Value>
+void presetOutput(Value* output, Value value)
+{
+   if (output)
+   {
+      *output = value;
+   }
+}
+
+// Makes the text empty. One byte is enough for that, and a buffer of length 0 has no room even for
+// the terminator.
+void presetText(char* text, uint32_t length)
+{
+   if (text && length > 0)
+   {
+      text[0] = '\0';
+   }
+}
+
+// The two texts of a device have separate lengths, so one may be emptied while the other is
+// skipped.
+void presetDeviceTexts(char* name, uint32_t nameLength, char* guid, uint32_t guidLength)
+{
+   presetText(name, nameLength);
+   presetText(guid, guidLength);
+}
+
+// hdrValueLen has two roles. Without a buffer it is an output, the length of the value, and
+// becomes 0. With a buffer it is the caller's capacity: it is only read here, so that the caller
+// can repeat the call with the same variable.
+void presetHeaderValue(char* hdrValue, uint32_t* hdrValueLen)
+{
+   if (!hdrValue)
+   {
+      presetOutput(hdrValueLen, uint32_t{0});
+   }
+   else if (hdrValueLen)
+   {
+      presetText(hdrValue, *hdrValueLen);
+   }
+}
+
+} // namespace
 
 // Gives the answer for operations that have no component behind them. The state is tested first,
 // so the warning is logged only for an initialised module. The caller must already hold mLock,
@@ -62,10 +119,13 @@
    TVRN_NOT_IMPLEMENTED("accountUpdate");
 }
 
-// state is not written on any path, so the caller must look at the return code before reading it.
-// The other getters below leave their outputs alone in the same way.
+// After a refusal state reads RegState_Failed; the return code tells a refused query from a
+// registration that really failed.
 int TovrinModule::accountGetRegState(uint32_t accId, RegState* state)
 {
+   // Not simply zeroed: 0 is RegState_Success, and the enumeration has no value for an unknown
+   // state.
+   presetOutput(state, RegState_Failed);
    TVRN_NOT_IMPLEMENTED("accountGetRegState");
 }
 
@@ -121,11 +181,15 @@
 
 int TovrinModule::callGetHoldState(uint32_t callId, HoldState* state)
 {
+   // A call that the module can't answer for is reported as not held.
+   presetOutput(state, HoldState_None);
    TVRN_NOT_IMPLEMENTED("callGetHoldState");
 }
 
 int TovrinModule::callGetVideoState(uint32_t callId, bool* withVideo)
 {
+   // Likewise without video, so that no application opens a view for it.
+   presetOutput(withVideo, false);
    TVRN_NOT_IMPLEMENTED("callGetVideoState");
 }
 
@@ -191,10 +255,11 @@
    TVRN_NOT_IMPLEMENTED("callBye");
 }
 
-// hdrValueLen is neither read nor written here, so a caller can't take a needed buffer size from
-// it.
+// After a refusal a length query gives 0, and a buffer passed with a non-zero length holds an empty
+// text. The NUL is there only for the refusal: a copied header value carries none.
 int TovrinModule::callGetSipHeader(uint32_t callId, const char* hdrName, char* hdrValue, uint32_t* hdrValueLen)
 {
+   presetHeaderValue(hdrValue, hdrValueLen);
    TVRN_NOT_IMPLEMENTED("callGetSipHeader");
 }
 
@@ -255,36 +320,43 @@
 
 int TovrinModule::dvcGetPlayoutDevices(uint32_t* count)
 {
-   // count stays as the caller set it, so a loop over devices must not rely on it after an error.
+   // A loop over the devices runs zero times after a refusal, here and in the two counts below.
+   presetOutput(count, uint32_t{0});
    TVRN_NOT_IMPLEMENTED("dvcGetPlayoutDevices");
 }
 
 int TovrinModule::dvcGetRecordingDevices(uint32_t* count)
 {
+   presetOutput(count, uint32_t{0});
    TVRN_NOT_IMPLEMENTED("dvcGetRecordingDevices");
 }
 
 int TovrinModule::dvcGetVideoDevices(uint32_t* count)
 {
+   presetOutput(count, uint32_t{0});
    TVRN_NOT_IMPLEMENTED("dvcGetVideoDevices");
 }
 
-// name and guid get no terminator here, so a caller must not read them as text after an error.
+// After a refusal name and guid are empty texts, here and in the two getters below. A buffer whose
+// length is given as 0 is not written, so it must not be read as text.
 int TovrinModule::dvcGetPlayoutDevice(uint16_t index, char* name, uint32_t nameLength, char* guid,
                                       uint32_t guidLength)
 {
+   presetDeviceTexts(name, nameLength, guid, guidLength);
    TVRN_NOT_IMPLEMENTED("dvcGetPlayoutDevice");
 }
 
 int TovrinModule::dvcGetRecordingDevice(uint16_t index, char* name, uint32_t nameLength, char* guid,
                                         uint32_t guidLength)
 {
+   presetDeviceTexts(name, nameLength, guid, guidLength);
    TVRN_NOT_IMPLEMENTED("dvcGetRecordingDevice");
 }
 
 int TovrinModule::dvcGetVideoDevice(uint16_t index, char* name, uint32_t nameLength, char* guid,
                                     uint32_t guidLength)
 {
+   presetDeviceTexts(name, nameLength, guid, guidLength);
    TVRN_NOT_IMPLEMENTED("dvcGetVideoDevice");
 }
 
